Loading a stored request into a "Write DIDs" block that already holds records adds the stored records behind the old ones. The block then no longer matches what was stored, and a run would write DIDs to the ECU that the stored request does not contain. A stored request with no records does not empty the list either. After a load, the block should hold just the records read from that request; an entirely empty byte array should still change nothing. Also, the error text of a refused list should be gone once a load, a removal or a clear has changed the block.

The fault sits in parseRawData(). It walks the request from byte 1, builds one DataIdentifierRecord per stored record and appends each one straight to m_dataIdentifiers. Nothing empties that member first, so the result depends on what the block held before the call. The final buildRequest() then turns the mixed list into bytes, which means m_requestData also stops matching the request that was passed in.

This stays hidden on a block that has just been created, because its list is still empty and appending looks the same as replacing. The service factory creates a new block for id 0xFB, so a load that goes through it probably always starts clean. parseRawData() is a public override, though, and nothing in it requires an empty block. The consequence is more than cosmetic: sendCmd() loads the child with one record at a time from this list, so leftover records become real writes to an ECU.

Take a block that holds DID 0x0100 with data 01, and a stored request FB 02 00 00 02 AA BB. Today the block ends up with two records, 0x0100 with 01 and 0x0200 with AA BB, and the rebuilt bytes should be FB 01 00 00 01 01 02 00 00 02 AA BB. With the new code the block holds the single record 0x0200 with AA BB, and the rebuild should give back the same seven bytes that went in.

The guard at the top has a related flaw. It returns for any request shorter than two bytes, yet a block with no records is stored as its service id alone, which is one byte. Loading FB into the block from the example therefore leaves 0x0100 in place, although the stored list was empty. The guard should test for an empty byte array instead. Zero bytes carry no stored request at all, so leaving the block untouched is still the right answer there, whereas one byte is a valid request with an empty list.

The smallest fix would be to call m_dataIdentifiers.clear() before the loop. I prefer to decode into a fresh list and assign it once, because the member then goes from the old list to the new one without passing through half-read states. The decoding needs nothing from the object, so it fits in a file-local function, recordsFrom(), in an anonymous namespace. That leaves parseRawData() with just the decisions about the block: when to ignore the input, what to replace and when to rebuild. It also needs no new declaration in the header.

The decoding rules themselves must not change. The loop still stops when fewer than four header bytes remain, so a stray tail of one to three bytes is dropped as before. A record whose length exceeds the remaining bytes is still shortened by mid(). For FB 01 00 00 0A 01 02 03 the length field says 10, but three bytes are left, so the record holds 01 02 03 and the rebuild stores length 3, both today and afterwards. Rejecting such input could be argued for, but the existing comment describes the shortening as intended, and it is a separate question from leftover records.

The error text has the same kind of leftover. setDataIdentifiers() refuses a list with an oversized record, returns false, and errorString() says why. If the user then clears the list or removes a row, clearDataIdentifiers() and removeDataIdentifier() change the list and rebuild the bytes but never touch m_errorString. For example, after a refused record for DID 0x0200 with 0x10000 bytes, a call to clearDataIdentifiers() leaves an empty block that still reports the refusal. With the new code errorString() is empty after that call, and a load clears it in the same way.

I considered resetting m_errorString inside buildRequest(), since these paths all end there. However, buildRequest() is a public override that can be called without any change to the list, and a plain rebuild should not discard a message somebody may still want to read. Clearing it next to each change of the list states the intent more exactly. In removeDataIdentifier() the reset comes after the index check, so an index out of range still changes nothing, including the error text.

The diagnostic window calls removeDataIdentifier() and clearDataIdentifiers() on the block, and both keep their signatures and their effect on the list. The one thing those callers could notice is that an old refusal text no longer lingers. The comment at the top of the file says that parseRawData() reads the layout back into records, so it should now also say that these records replace the list and that a change drops the earlier error text.

A test should load a request into a block that already has records and compare both dataIdentifiers() and rawData() with the stored form. Loading the same request twice should give the same list as loading it once. Further cases are the single byte FB, which must empty a filled block, and an empty QByteArray, which must leave it alone. For the error text, a refused list followed by a valid removal, a clear or a load should leave errorString() empty, while a removal with an index out of range should keep it.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of DID records through one child WriteDataByIdentifier service, and keeps the same
- * list as bytes in m_requestData. Each change of the list rebuilds those bytes, and parseRawData()
- * reads the same layout back into records. A run does not send the bytes: sendCmd() loads the
+ * list as bytes in m_requestData. Each change of the list rebuilds those bytes and drops the error
+ * text of an earlier refused list. parseRawData() reads the same layout back into records, which
+ * replace the list. A run does not send the bytes: sendCmd() loads the
  * child with one record at a time and stops at the first failure.
  */
 #include "udswritedidsfunctionblock.h"
@@ -11,6 +12,30 @@
 #include "udsstepend.h"
 
 #include <QDebug>
+
+namespace {
+
+// Takes the saved form apart into its records. The service id alone gives an empty list.
+QList<DataIdentifierRecord> recordsFrom(const QByteArray &request)
+{
+    QList<DataIdentifierRecord> records;
+    // The records start behind the service id.
+    int at = 1;
+    // Stops when fewer than the 4 header bytes of a record are left.
+    while (at + 4 <= request.size()) {
+        DataIdentifierRecord record;
+        record.dataIdentifier = UdsRequestBytes::wordAt(request, at);
+        const int length = UdsRequestBytes::wordAt(request, at + 2);
+        // mid() stops at the end of the bytes: a length of 10 with 3 bytes left gives a 3-byte
+        // record, and the rebuild in parseRawData() then stores length 3.
+        record.dataRecord = request.mid(at + 4, length);
+        records.append(record);
+        at += 4 + length;
+    }
+    return records;
+}
+
+} // namespace
 
 UdsWriteDIDsFunctionBlock::UdsWriteDIDsFunctionBlock(UDSClient *client, QObject *parent)
     : UdsServiceObject(client, QStringLiteral("@FB - "),
@@ -45,12 +70,15 @@
 {
     if (index < 0 || index >= m_dataIdentifiers.size())
         return;
+    // The reason an earlier list was refused says nothing about the changed one.
+    m_errorString.clear();
     m_dataIdentifiers.removeAt(index);
     buildRequest();
 }
 
 void UdsWriteDIDsFunctionBlock::clearDataIdentifiers()
 {
+    m_errorString.clear();
     m_dataIdentifiers.clear();
     buildRequest();
 }
@@ -99,19 +127,11 @@
 
 void UdsWriteDIDsFunctionBlock::parseRawData(const QByteArray &request)
 {
-    if (request.size() < 2)
+    // No bytes are no stored request; one byte is the stored form of an empty list.
+    if (request.isEmpty())
         return;
-    int at = 1;
-    // Stops when fewer than the 4 header bytes of a record are left.
-    while (at + 4 <= request.size()) {
-        DataIdentifierRecord record;
-        record.dataIdentifier = UdsRequestBytes::wordAt(request, at);
-        const int length = UdsRequestBytes::wordAt(request, at + 2);
-        // mid() stops at the end of the bytes: a length of 10 with 3 bytes left gives a 3-byte
-        // record, and the rebuild below then stores length 3.
-        record.dataRecord = request.mid(at + 4, length);
-        m_dataIdentifiers.append(record);
-        at += 4 + length;
-    }
+    // The stored records replace the list, so the block holds what was saved and nothing older.
+    m_errorString.clear();
+    m_dataIdentifiers = recordsFrom(request);
     buildRequest();
 }
